The benchmark sets the parallel row conversion beside a memcpy, but never shows what converting the same frame costs without ParallelFor. We cannot tell the loop's own overhead from the conversion's cost. Please also report a plain single-threaded conversion, keeping the existing benchmark names.

The registrations give three results today: BM_Memcpy, BM_ConvertRows with argument 0 and BM_ConvertRows with argument 1. The run with argument 1 is the single-threaded one, but it still goes through ParallelFor::Dynamic, which then builds its state and a job on the stack, takes rows through an atomic cursor and reads a cancelled flag before each index. The memcpy does no pixel conversion. The gap between it and BM_ConvertRows/1 therefore mixes the cost of the conversion with the cost of the loop, and no result separates the two.

I add a benchmark, BM_ConvertPlain, that calls the same kind of convert function row by row in an ordinary for loop. Another argument value for BM_ConvertRows would not do, because that argument is the loop's threadCount and every value of it stays inside Dynamic. A separate benchmark also leaves the present names alone. I avoid a name that begins with BM_ConvertRows, so that a filter on that prefix keeps selecting what it selects now. The few setup lines probably repeat those of BM_ConvertRows; I accept that, since a shared helper would mean reworking the existing benchmark for little gain.

The new benchmark uses real time, as BM_ConvertRows does, so that the two rates are measured on the same clock. It also reports bytes of the destination, with FRAME_BYTES per iteration. The comment at the top names the memcpy as the one comparison, so it has to mention the plain loop too.

For the 1920x1080 frame, each row is 7680 bytes. Row 0 starts at byte 0 and row 1079 at byte 8286720, so the last row ends at 8294400, exactly the size of the frame. With a filter of BM_ConvertPlain, the present registrations match nothing, while the new ones give one result, BM_ConvertPlain/real_time. There is no pass or fail value to pin down here; a useful check is that the three existing results still appear under their names beside the new one.

@@ -1,7 +1,8 @@
 // A 1920x1080 BGRX frame converted row by row into an RGBA image through
 // ParallelFor::Dynamic, as the module's pixel transfers do it, reported as bytes of the
-// destination per second; beside it one single-thread memcpy of the same bytes. The
-// host runs with its default pool, one worker per core.
+// destination per second; beside it the same conversion in a plain single-thread loop
+// and one single-thread memcpy of the same bytes. The host runs with its default pool,
+// one worker per core.
 #include "vorna/translationunit.h"
 
 #include <benchmark/benchmark.h>
@@ -58,9 +59,26 @@
   state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
 }
 
+// The same rows in a plain loop, without ParallelFor: what BM_ConvertRows/1 takes
+// beyond this is the overhead of the loop itself.
+void BM_ConvertPlain(benchmark::State& state) {
+  const pixel::PixelFormat& from = *pixel::FindPixelFormat("vorna.PixelFormats.BGRX:u8");
+  const pixel::ConvertPixelsFunc convert =
+      pixel::GetConvertFunc(from, *pixel::FindPixelFormat("vorna.PixelFormats.RGBA:u8"));
+  const std::vector<uint8_t> src = MakeFrame();
+  std::vector<uint8_t> dst(FRAME_BYTES);
+  for (auto _ : state) {
+    for (Int y = 0; y < HEIGHT; ++y)
+      convert(dst.data() + y * WIDTH * 4, src.data() + y * WIDTH * 4, WIDTH, from.bitsPerPixel);
+    benchmark::DoNotOptimize(dst.data());
+  }
+  state.SetBytesProcessed(state.iterations() * FRAME_BYTES);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_ConvertPlain)->UseRealTime();
 BENCHMARK(BM_ConvertRows)->Arg(0)->Arg(1)->UseRealTime();
 
 int main(int argc, char** argv) {
